The test source's Start ignores the presentation descriptor it receives, so a caller that has deselected the video stream still gets the stream announced and started. Start should follow the caller's selection: with the stream deselected, only the source itself reports that it started. If the selection cannot be read, Start should return that error and queue nothing. Starting without a descriptor must keep working as it does today. This lets tests exercise stream deselection realistically.

Start leaves its first parameter unnamed and never looks at it. Once the shutdown check passes, it queues MENewStream or MEUpdatedStream, then MESourceStarted, and finally calls stream_->OnStarted(). The descriptor is how a caller tells a media source which streams it wants, and CreatePresentationDescriptor hands out a clone precisely so that the caller can change that selection. A caller that calls DeselectStream(0) on its clone and passes it to Start therefore gets a stream it declined, and a test cannot tell whether its deselection had any effect.

I read the selection with GetStreamDescriptorByIndex(0, ...) on the descriptor passed in, because this source has one stream. Checking descriptor_ instead would be wrong: it is the source's own copy, and what a caller does to its clone never reaches it. The read comes before anything is queued, so a descriptor without a stream at index 0 makes Start return the platform's error with no event sent and started_ untouched. A null descriptor is accepted today, so I treat it as selected and keep that path working.

The stream announcement and OnStarted() both depend on the selection, while MESourceStarted is queued in either case, because the source does start even when the stream stays silent. The assignment to started_ moves under the same condition. If it were set by a start that announced nothing, the next start with the stream selected would send MEUpdatedStream for a stream the caller has never received. Once the stream has been announced, started_ stays true through a later deselected start, which fits the flag's documented meaning that MENewStream is sent once.

Take a first Start with a clone whose stream is deselected. Under the present lines it queues MENewStream and MESourceStarted, calls OnStarted(), and leaves started_ true. Under the new lines it queues just MESourceStarted and started_ stays false, so a second Start with the stream selected queues MENewStream, then MESourceStarted, and calls OnStarted(). With an unmodified clone, which probably still has the stream selected, the first Start gives MENewStream, MESourceStarted and the OnStarted() call, exactly as today. If queuing MESourceStarted fails, a selected stream is still told to start and the error is still returned.

The comment at the top of the source says that Start has the stream queue its own start event, so it needs the new exception. The existing tests probably go through the source reader with the stream selected, and their event order does not change. A new test should pin down the deselected first start, the selected start after it with MENewStream, and a null descriptor. A descriptor whose stream cannot be read deserves its own check that Start fails and the event queue stays empty.

@@ -2,8 +2,8 @@
  * Implements the test's live source. The constructor turns the setup's media types into a
  * one-stream presentation descriptor with that stream selected, and creates the single
  * TestMediaStream. Start, Stop and Shutdown queue events on the source's queue under mutex_, and
- * Start also has the stream queue its own start event. After Shutdown, the calls that check the
- * flag return MF_E_SHUTDOWN.
+ * Start also has the stream queue its own start event, unless the caller's descriptor deselects
+ * the stream. After Shutdown, the calls that check the flag return MF_E_SHUTDOWN.
  */
 #include "TestMediaSource.h"
 
@@ -65,26 +65,43 @@
     return descriptor_->Clone(descriptor);
 }
 
-HRESULT TestMediaSource::Start(IMFPresentationDescriptor*, const GUID*, const PROPVARIANT*)
+HRESULT TestMediaSource::Start(IMFPresentationDescriptor* descriptor, const GUID*, const PROPVARIANT*)
 {
     std::lock_guard lock(mutex_);
     if (shutdown_)
     {
         return MF_E_SHUTDOWN;
     }
-    // The first Start sends MENewStream and later starts send MEUpdatedStream. If queuing fails,
-    // nothing else is queued and started_ stays unchanged.
-    HRESULT hr = events_->QueueEventParamUnk(started_ ? MEUpdatedStream : MENewStream, GUID_NULL, S_OK,
-                                             static_cast<IMFMediaStream*>(stream_.Get()));
-    if (FAILED(hr))
+    // The caller's descriptor says whether the one stream is wanted; without a descriptor it is.
+    BOOL selected = TRUE;
+    if (descriptor != nullptr)
     {
-        return hr;
+        Common::ComPointer<IMFStreamDescriptor> streamDescriptor;
+        const HRESULT hr = descriptor->GetStreamDescriptorByIndex(0, &selected, streamDescriptor.Put());
+        if (FAILED(hr))
+        {
+            return hr;
+        }
     }
-    started_ = true;
-    // MESourceStarted is queued before the stream's MEStreamStarted. If it fails, that error is
-    // returned, but the stream event is still queued.
-    hr = QueueAtTimeZero(MESourceStarted);
-    stream_->OnStarted();
+    if (selected)
+    {
+        // The first Start with the stream selected sends MENewStream and later ones send
+        // MEUpdatedStream. If queuing fails, nothing else is queued and started_ stays unchanged.
+        const HRESULT hr = events_->QueueEventParamUnk(started_ ? MEUpdatedStream : MENewStream, GUID_NULL, S_OK,
+                                                       static_cast<IMFMediaStream*>(stream_.Get()));
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        started_ = true;
+    }
+    // MESourceStarted is queued before a selected stream's MEStreamStarted. If it fails, that error
+    // is returned, but the stream event is still queued.
+    const HRESULT hr = QueueAtTimeZero(MESourceStarted);
+    if (selected)
+    {
+        stream_->OnStarted();
+    }
     return hr;
 }
 
